The sign-up code request and the password-reset code request each spell out the same steps: send the user name as the mobile number with a type, then keep the verify id on success. A change to how codes are requested has to be made twice, and the two could drift apart. Keep that sequence in one place, with requests, stored values and results unchanged.

RequestSignupCode and RequestResetCode do nearly the same work. Each creates a ServiceCall, builds a form from ctx.userName under the field name "mobile", runs one catalogue request, and on success stores the answer's "id" in ctx.verifyId. They differ in three things: the request number, the type value (1 for sign-up, 2 for reset), and the uid that only the reset stores. The rule linking the two types sits in a comment above the sign-up function, so someone reading the reset function has to look elsewhere to learn what its 2 means.

I want the common sequence in a file-local helper, RequestSmsCode, next to Pair. It takes the context, the environment, the request number and the type, and returns the whole CallOutcome. Returning a CallResult would look tidier, but the reset still needs out.data("uid"), and a CallResult carries only a flag and a text. A switch inside the helper that decides whether to store the uid would move a reset-only concern into shared code, so that assignment stays in RequestResetCode, beside the comment explaining it.

The type is passed as text rather than as an integer. The request number is already an int, and two adjacent int parameters could be swapped without the compiler noticing. The text also goes straight into Pair, which takes a string value. The "&" between the two fields stays explicit, because Pair leaves separators to its callers.

With ctx.userName set to "138", the sign-up form is "mobile=138&type=1" today, and the helper builds the same bytes from Pair("mobile", ...), "&" and Pair("type", "1"). For a reset the form is "mobile=138&type=2" both before and after. If a successful reset answer carries the id "77" and the uid 42, ctx.verifyId becomes "77" and ctx.uid becomes 42 in either version. If the request fails, neither field is written, so an earlier verify id survives as it does now. One internal detail shifts: the ServiceCall now ends when the helper returns, so its connection closes just before the reset stores the uid instead of after. The outcome owns its parsed answer, so reading "uid" at that point is safe, and both steps still finish before the operation returns to its worker.

The signatures of both public functions stay as they are, so the workers and the command-line client need no change. The comment about the mobile number, the types and the retained verify id belongs with the helper, since it then describes both requests. Tests should pin down the exact form of each request, the verify id stored after each success, the uid stored only by the reset, and a refused request leaving a previously stored verify id alone. Some of this is probably covered by the service tests already, but the refused case is worth checking for both operations.

@@ -24,6 +24,20 @@
 // themselves.
 std::string Pair(const char* name, const std::string& value) {
     return std::string(name) + "=" + value;
+}
+
+// Asks the service for an SMS code and keeps the verify id of its answer. The user name is sent as
+// the mobile number; `type` says what the code is for: "1" sign-up, "2" password reset. On failure
+// the previous verify id stays.
+CallOutcome RequestSmsCode(core::ClientContext& ctx, const ServiceEnv& env, int number,
+                           const char* type) {
+    ServiceCall call(ctx, env);
+    const std::string plain = Pair("mobile", ctx.userName.get()) + "&" + Pair("type", type);
+    CallOutcome out = call.run(number, WithForm(plain));
+    if (out.success) {
+        ctx.verifyId = TextOf(out.data("id"));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,16 +91,8 @@
     return result;
 }
 
-// The user name is sent as the mobile number, with type 1 for sign-up; RequestResetCode sends type
-// 2. On failure the previous verify id stays.
 CallResult RequestSignupCode(core::ClientContext& ctx, const ServiceEnv& env) {
-    ServiceCall call(ctx, env);
-    const CallOutcome out =
-        call.run(req::kSignupCode, WithForm(Pair("mobile", ctx.userName.get()) + "&type=1"));
-    if (out.success) {
-        ctx.verifyId = TextOf(out.data("id"));
-    }
-    return ResultOf(out);
+    return ResultOf(RequestSmsCode(ctx, env, req::kSignupCode, "1"));
 }
 
 CallResult Signup(core::ClientContext& ctx, const ServiceEnv& env) {
@@ -98,11 +104,8 @@
 }
 
 CallResult RequestResetCode(core::ClientContext& ctx, const ServiceEnv& env) {
-    ServiceCall call(ctx, env);
-    const CallOutcome out =
-        call.run(req::kResetCode, WithForm(Pair("mobile", ctx.userName.get()) + "&type=2"));
+    const CallOutcome out = RequestSmsCode(ctx, env, req::kResetCode, "2");
     if (out.success) {
-        ctx.verifyId = TextOf(out.data("id"));
         // ResetPassword sends this uid back along with the verify id. It shares the field that
         // Login fills.
         ctx.uid = IntegerOf(out.data("uid"));
